The coin rule cases in the win tests cover a hint and a plain win, but none of them gives a wrong answer before the right one. A change that charged for mistakes, or that won the level on a mistake, would pass them unnoticed. Please cover a wrong answer before a first win, before a replay win, and after a hint on a first win, with the balance ending where it does without the mistake. Also check that a report stored offline carries the hint, the wrong answer and the start and end balances, since it is sent only later.

CoinRulesTest describes a level by its stored progress, the level played, a hint flag and the expected net change. The body has two ways to finish: with a hint it clicks HintButton, steps 0.55 s and types "bc", and without one it types "abc". Both go straight to the correct answer, so no case can express a player who fills the slots wrongly and tries again. The table therefore says nothing about what a mistake does to the balance.

The rule itself is simple. A first win pays 10, and a hint costs 40 on the frontier and 10 on a replay. The controller declares a price for a hint and a prize for a win, and none for a mistake, so a wrong answer should leave the balance alone. That is probably just as true on a replay, because the declared prices say nothing of mistakes there either.

I want the mistake to be an option of the existing case, because the expectations at the end of the body already apply: the right page opens, and both the balance in memory and the saved balance match the change. A separate parameterised suite would repeat the setup and those checks. I put the new member last in CoinCase with a default of false, so the five present cases keep their initialisers and their meaning. A count of mistakes would be more general, but the controller keeps a count of wrong answers for a help reminder, and several mistakes in a row could bring that reminder into a test about coins. One mistake is enough to show the rule.

The letters have to follow the hint. After a hint the "a" is already placed, so the player types only the rest. I keep the common beginning in one string, "b" with a hint and "ab" without, and finish it with "x" for the mistake and "c" for the win. The keypad holds the answer's letters plus two decoys, "x" and "z", so "x" can be typed in every case. The present cases still type exactly "bc" or "abc", after the same 0.55 s when there is a hint.

After the mistake the test steps 0.8 s. That gives the slots time to clear, and it is also longer than the 0.7 s between a winning letter and the credit. Checking there that State::LevelFinished still equals the stored value shows that a first-win level was not won by the mistake. On a replay that value stays the same whatever happens, so there the evidence comes from the unchanged balance and from the page that opens at the end.

Take finished 1, reached 2, level 2 and no hint, starting at 100. Today the body types "abc" and the balance ends at 110. With the new option it types "abx", waits, finds LevelFinished still 1, types "abc" and must again end at 110. With a hint it types "bx" and then "bc", and the balance must end at 70, which is 100 minus 40 plus 10. The replay case with a mistake must stay at 100.

The balance alone does not show that the mistake was recorded, so I also want a test of the activity report. When the device is offline, HttpPost stores a request under its key rather than posting it, and that stored copy is what the service receives later. The test plays level 1 with one hint and one wrong answer, wins, and expects a single stored request under "level_1". Its fields at positions 2 to 5 must be helpUseCount 1, wrongAnswerCount 1, startMoney 100 and endMoney 70. I compare names together with values, so that swapping the two counts, which are both 1, still fails.

In that test I check the size of the report's data before indexing into it, so a shorter report fails cleanly instead of reading past the end. The level time is left out because it depends on how many frames are stepped. The comment above the coin cases lists their final balances, so it has to grow with the three new ones. The game code needs no change, since all of this describes behaviour it should already have.

@@ -211,6 +211,28 @@
   EXPECT_TRUE(StoredRequests().requests.empty());
 }
 
+TEST_F(WinTest, AReportStoredOfflineCountsTheHintAndTheWrongAnswer) {
+  PlayFirstOfTwoLevels();
+  // The hint places "a" for 40 coins, "bx" completes the wrong answer "abx", and "bc" wins.
+  Click("HintButton");
+  StepSeconds(0.6);
+  TypeLetters("bx");
+  StepSeconds(0.8);
+  TypeLetters("bc");
+  StepSeconds(0.75);
+
+  const Requests stored = StoredRequests();
+  ASSERT_EQ(stored.requests.size(), 1u);
+  const Requests::Request& report = stored.requests[0];
+  EXPECT_EQ(report.key, "level_1");
+  ASSERT_EQ(report.data.size(), 7u);
+  // The names are compared with the values, as the two counts are equal and could be swapped.
+  std::vector<std::pair<std::string, std::string>> figures;
+  for (std::size_t i = 2; i < 6; ++i) figures.emplace_back(report.data[i].first, report.data[i].second);
+  EXPECT_EQ(figures, (std::vector<std::pair<std::string, std::string>>{
+                         {"helpUseCount", "1"}, {"wrongAnswerCount", "1"}, {"startMoney", "100"}, {"endMoney", "70"}}));
+}
+
 TEST_F(WinTest, AReplayPaysNothingSendsNothingAndOpensTheReplayPage) {
   AddCard("abc");
   AddCard("def");
@@ -251,6 +273,8 @@
   bool hint;
   // The net change over the whole level, hint and prize together.
   int change;
+  // Whether a full but wrong answer is given before the right one.
+  bool wrongFirst = false;
 };
 
 class CoinRulesTest : public WinTest, public ::testing::WithParamInterface<CoinCase> {};
@@ -264,10 +288,17 @@
   if (c.hint) {
     Click("HintButton");
     StepSeconds(0.55);
-    TypeLetters("bc");
-  } else {
-    TypeLetters("abc");
-  }
+  }
+  // A hint has already placed the "a".
+  const std::string beginning = c.hint ? "b" : "ab";
+  if (c.wrongFirst) {
+    TypeLetters(beginning + "x");
+    // Long enough for the slots to clear, and longer than the 0.7 s after which a win would have
+    // been credited.
+    StepSeconds(0.8);
+    EXPECT_EQ(State::LevelFinished, c.finished);
+  }
+  TypeLetters(beginning + "c");
   StepSeconds(0.75);
   // A level above the stored finished one is a first win: 1 < 2 opens the prize page, while 3 < 2
   // is false and opens the replay page.
@@ -277,13 +308,17 @@
 }
 
 // A first win pays 10, and a hint costs 40 on the frontier but 10 on a replay. Starting from 100,
-// the cases end at 110, 100, 70, 90 and 110.
+// the cases end at 110, 100, 70, 90, 110, 110, 100 and 70. A wrong answer costs nothing, so each of
+// the last three ends where the same level without the mistake does.
 INSTANTIATE_TEST_SUITE_P(Rules, CoinRulesTest,
                          ::testing::Values(CoinCase{"FirstWin", 1, 2, 2, false, 10},
                                            CoinCase{"Replay", 3, 4, 2, false, 0},
                                            CoinCase{"HintOnTheFrontierThenFirstWin", 1, 2, 2, true, -40 + 10},
                                            CoinCase{"HintOnAReplay", 3, 4, 2, true, -10},
-                                           CoinCase{"FirstWinOfTheLastLevel", 3, 4, 4, false, 10}),
+                                           CoinCase{"FirstWinOfTheLastLevel", 3, 4, 4, false, 10},
+                                           CoinCase{"WrongAnswerThenFirstWin", 1, 2, 2, false, 10, true},
+                                           CoinCase{"WrongAnswerOnAReplay", 3, 4, 2, false, 0, true},
+                                           CoinCase{"HintAndWrongAnswerThenFirstWin", 1, 2, 2, true, -40 + 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The last level: no next-level button and no particles; the complete page only when the
